In the office controls example, the sample contents of the grid view and the office list box are buried in the constructor's building code. Which template is disabled, and which picture each template shows, follow from a running counter. Inserting or removing a template before Planner therefore silently disables a different one and shifts the pictures after it. Please rewrite this part so that the templates and add-ins are plain data, each stating its own picture and whether it is disabled, kept apart from the code that adds them. The window must look and behave as it does today.

The form exists to show controls with sample items, so the thing a maintainer changes most readily is the items themselves. At present the grid view's items are the hardest ones to change safely. Their captions sit in two local arrays, `blank` and `online`, but their other properties are not next to the captions. They come out of `n`, a counter that runs on across both loops.

The picture of each template is `n++ % 8`, and the disabled template is whichever one has just moved `n` to 9. With six captions in `blank`, the first online item, Calendar, takes picture 6 and leaves `n` at 7. Budget takes picture 7 and leaves `n` at 8. Planner takes 8 % 8, which is picture 0, and leaves `n` at 9, so `SetEnabled(false)` lands on Planner. The rule only makes sense with a comment that does this arithmetic for the reader.

Suppose somebody inserts a caption "Contract" after "Agenda" in `blank`. Under the present lines Contract takes picture 6, Calendar moves to picture 7, and Budget takes picture 0 and leaves `n` at 9. Budget is now the disabled template and Planner is enabled. Nothing fails to compile and nothing warns, because `n == 9` never mentions Planner.

Removal shifts things the other way. Without "Memo", Planner takes picture 7 and leaves `n` at 8, then Resume takes picture 0 and becomes the disabled one. The only safe change to these arrays today is one that keeps the number of captions before Planner at exactly eight.

The list box does not have the counter problem, since each `listItem` call already passes its picture. Its contents are still code, though. The disabled state of Statistics is a call chained to the end of one `listItem` line, which is why that lambda has to return the item. The `listHeader` lambda is also the `gridHeader` lambda again with a different control.

I want each item's properties to stand beside its name. `TemplateEntry` holds a caption, a picture and an `enabled` flag that defaults to true, and `AddInEntry` holds a title, a caption, a picture, a `checked` flag and the same `enabled` flag. The default keeps the tables short, because only Planner and Statistics have to say anything about being disabled. With the Contract example, the new row names its own picture, Calendar keeps 6, Budget keeps 7, and Planner stays disabled because its own row says so.

There is one table per group rather than one flat table with header rows. A flat table would need either a header flag on each row or a special picture number, and a header row would then carry fields that mean nothing. Separate arrays let `AddTemplates` and `AddAddIns` take the group's header caption as an argument, so the constructor reads as two calls per control, in the order the groups appear.

A smaller remedy would be to compare the caption with "Planner" inside the loop. That would fix the disabled item but leave the pictures tied to position, and it would add a second place where the name has to match. Another would be to keep the pictures cyclic and store only the `enabled` flag. Then an insertion would still repaint the later templates. Since the request covers both properties, both belong in the row.

The tables are `constexpr` arrays of literals in the unnamed namespace, so they need no dynamic initialization and no new include. The two filling functions take the array by reference with its size deduced, which means that a longer table needs no count updated elsewhere. `AddHeader` is a template over the control type, because the grid view and the list box probably have different item classes, while both use `SetCaption` and `SetHeader` in the same way.

The counter has one more user. The paper loop in the combo box resets the same `n` to 0 and cycles with it, so once the grid no longer declares `n`, that loop has to declare its own. I leave the papers cycling by position. No exception hangs on a particular value of `n` there, so a new paper cannot change which item is disabled. The comment about resetting `n` would become false, so it has to describe a counter that belongs to this loop.

The number 8 also appears as the size of `shades`, as the bound of the drawing loop and as the modulus for the gallery and the papers. These all mean the number of pictures, and explicit picture indexes make that limit more important to anyone filling in a table. `kPictureCount` gives it one name, and the drawing loop and both cycling sites use it. A table row can still name a picture that does not exist, just as a `listItem` argument can today. I accept that, because the valid range is documented at the constant.

The order of calls matters for keeping the window as it is. Each group's header is still added before its items, so every item keeps its index, counting headers. The grid has Available at index 0, Blank at 1, Online at 7 and Planner at 10. In the list box, Active is at 0, Inactive at 3 and Statistics at 5. `SetEnabled(false)` is still called only for the disabled items, and I do not call `SetEnabled(true)` for the others, so they rely on the control's own default exactly as before.

The gallery form creates this window with `new TOfficeForm(this)`, and the constructor's signature stays as it is. `Grid`, `List` and `Combo` are public members of the form, so a test can probably read the items straight from them. Everything new is in the unnamed namespace, so other files have nothing to adapt to.

A test should pin down the contents rather than the helpers. For the grid it should check the captions in order, pictures 0 to 5 for the first group and 6, 7, 0, 1, 2 for the second, and that Planner is the one disabled template. For the list box it should check that Spelling and Templates are checked with pictures 2 and 0, that the four inactive add-ins are unchecked with pictures 4, 6, 1 and 3, and that Statistics alone is disabled. The eight papers should still show pictures 0 to 7, with A4 selected at index 2. These expectations hold under the present lines as well, which makes them a fair check that the rewrite preserves the contents.

@@ -2,7 +2,8 @@
  * Builds a separate window that shows the office controls in one of the built-in skins. The
  * constructor first creates three skin buttons and a list of 32 x 32 tile pictures. The gallery,
  * grid view, office list box and combo box all draw from that picture list, and the constructor
- * fills each of them with items. Each control's selection event passes a short text to Report,
+ * fills each of them with items. The items of the grid view and the list box come from the tables
+ * that stand before the constructor. Each control's selection event passes a short text to Report,
  * which writes it into the Status label. The constructor ends with SelectSkin(0), which needs
  * SkinButtons already filled because it presses SkinButtons[0].
  */
@@ -34,13 +35,17 @@
   return c;
 }
 
+// The number of pictures that MakePictures draws. Picture indexes run from 0 to one less than this.
+constexpr int kPictureCount = 8;
+
 // 32 x 32 pictures: rounded tiles in eight shades, each with a lighter mark.
 TCustomImageList* MakePictures(TComponent* owner) {
   // The list's pictures are 32 x 32, the size every tile below is drawn at.
   auto* images = new TCustomImageList(owner, 32, 32);
-  const TColor shades[8] = {RGB(70, 120, 200), RGB(200, 80, 60),  RGB(60, 160, 80),  RGB(220, 170, 40),
-                            RGB(140, 80, 170), RGB(60, 150, 170), RGB(120, 120, 130), RGB(210, 110, 160)};
-  for (int i = 0; i < 8; ++i) {
+  const TColor shades[kPictureCount] = {
+      RGB(70, 120, 200), RGB(200, 80, 60),  RGB(60, 160, 80),   RGB(220, 170, 40),
+      RGB(140, 80, 170), RGB(60, 150, 170), RGB(120, 120, 130), RGB(210, 110, 160)};
+  for (int i = 0; i < kPictureCount; ++i) {
     TBitmap b;
     b.SetSize(32, 32);
     TCanvas& c = b.Canvas();
@@ -65,6 +70,76 @@
   }
   return images;
 }
+
+// A template in the grid view. The picture is an index into the list that MakePictures returns.
+struct TemplateEntry {
+  const char* caption;
+  int picture;
+  bool enabled = true;
+};
+
+constexpr TemplateEntry kAvailableTemplates[] = {
+    {"Blank", 0}, {"Letter", 1}, {"Report", 2}, {"Memo", 3}, {"Invoice", 4}, {"Agenda", 5},
+};
+// Planner is the grid view's example of a disabled item.
+constexpr TemplateEntry kOnlineTemplates[] = {
+    {"Calendar", 6}, {"Budget", 7}, {"Planner", 0, false}, {"Resume", 1}, {"Flyer", 2},
+};
+
+// An add-in in the office list box, with its picture given in the same way.
+struct AddInEntry {
+  const char* title;
+  const char* caption;
+  int picture;
+  bool checked;
+  bool enabled = true;
+};
+
+constexpr AddInEntry kActiveAddIns[] = {
+    {"Spelling", "Checks the words as you type", 2, true},
+    {"Templates", "Offers the templates of the grid", 0, true},
+};
+// Statistics is the list box's example of a disabled item.
+constexpr AddInEntry kInactiveAddIns[] = {
+    {"Translator", "Translates the selected text", 4, false},
+    {"Statistics", "Counts words, lines and pages", 6, false, false},
+    {"Charts", "Draws charts from tables", 1, false},
+    {"Equations", "Writes formulas", 3, false},
+};
+
+// Adds a header item, which starts a group in the grid view or the list box.
+template <class Control>
+void AddHeader(Control* control, const char* caption) {
+  auto* h = control->Items().Add();
+  h->SetCaption(caption);
+  h->SetHeader(true);
+}
+
+// Adds a group to the grid view: its header, then its templates in table order.
+template <size_t N>
+void AddTemplates(TvxSkinOfficeGridView* grid, const char* header, const TemplateEntry (&entries)[N]) {
+  AddHeader(grid, header);
+  for (const TemplateEntry& entry : entries) {
+    auto* it = grid->Items().Add();
+    it->SetCaption(entry.caption);
+    it->SetImageIndex(entry.picture);
+    if (!entry.enabled) it->SetEnabled(false);
+  }
+}
+
+// Adds a group to the list box: its header, then its add-ins in table order.
+template <size_t N>
+void AddAddIns(TvxSkinOfficeListBox* list, const char* header, const AddInEntry (&entries)[N]) {
+  AddHeader(list, header);
+  for (const AddInEntry& entry : entries) {
+    auto* it = list->Items().Add();
+    it->SetTitle(entry.title);
+    it->SetCaption(entry.caption);
+    it->SetImageIndex(entry.picture);
+    it->SetChecked(entry.checked);
+    if (!entry.enabled) it->SetEnabled(false);
+  }
+}
 }  // namespace
 
 TOfficeForm::TOfficeForm(TComponent* owner) : TForm(owner) {
@@ -95,7 +170,7 @@
   // The 24 items cycle through the 8 pictures, so item 9 shows picture 0 again.
   for (int i = 0; i < 24; ++i) {
     auto* item = Gallery->Items().Add();
-    item->SetImageIndex(i % 8);
+    item->SetImageIndex(i % kPictureCount);
     item->SetCaption("Style " + std::to_string(i + 1));
   }
   // ItemIndex is zero-based, so adding 1 makes the first item report "style 1", matching its
@@ -110,31 +185,8 @@
   Grid->SetItemWidth(70);
   Grid->SetItemHeight(62);
   Grid->SetItemLayout(blGlyphTop);
-  auto gridHeader = [this](const char* caption) {
-    auto* h = Grid->Items().Add();
-    h->SetCaption(caption);
-    h->SetHeader(true);
-  };
-  const char* blank[] = {"Blank", "Letter", "Report", "Memo", "Invoice", "Agenda"};
-  const char* online[] = {"Calendar", "Budget", "Planner", "Resume", "Flyer"};
-  gridHeader("Available");
-  // n runs on across both groups so the pictures keep cycling. The six blank templates take
-  // pictures 0 to 5, Calendar takes 6, Budget 7 and Planner 0.
-  int n = 0;
-  for (const char* c : blank) {
-    auto* it = Grid->Items().Add();
-    it->SetCaption(c);
-    it->SetImageIndex(n++ % 8);
-  }
-  gridHeader("Online");
-  for (const char* c : online) {
-    auto* it = Grid->Items().Add();
-    it->SetCaption(c);
-    it->SetImageIndex(n++ % 8);
-    // n has already been incremented, so it equals 9 on the third online item, Planner, which is
-    // the one disabled.
-    if (n == 9) it->SetEnabled(false);
-  }
+  AddTemplates(Grid, "Available", kAvailableTemplates);
+  AddTemplates(Grid, "Online", kOnlineTemplates);
   Grid->OnItemClick = [this](TObject*) {
     const int i = Grid->ItemIndex();
     // Guards against a negative or too-large index before reading the caption.
@@ -149,29 +201,8 @@
   List->SetItemHeight(54);
   List->SetShowCheckBoxes(true);
   List->SetShowLines(true);
-  auto listHeader = [this](const char* caption) {
-    auto* h = List->Items().Add();
-    h->SetCaption(caption);
-    h->SetHeader(true);
-  };
-  // Returns the new item so a caller can change it further, as the Statistics line does by
-  // disabling it.
-  auto listItem = [this](const char* title, const char* caption, int image, bool checked) {
-    auto* it = List->Items().Add();
-    it->SetTitle(title);
-    it->SetCaption(caption);
-    it->SetImageIndex(image);
-    it->SetChecked(checked);
-    return it;
-  };
-  listHeader("Active");
-  listItem("Spelling", "Checks the words as you type", 2, true);
-  listItem("Templates", "Offers the templates of the grid", 0, true);
-  listHeader("Inactive");
-  listItem("Translator", "Translates the selected text", 4, false);
-  listItem("Statistics", "Counts words, lines and pages", 6, false)->SetEnabled(false);
-  listItem("Charts", "Draws charts from tables", 1, false);
-  listItem("Equations", "Writes formulas", 3, false);
+  AddAddIns(List, "Active", kActiveAddIns);
+  AddAddIns(List, "Inactive", kInactiveAddIns);
   List->OnItemClick = [this](TObject*) {
     const int i = List->ItemIndex();
     if (i >= 0 && i < List->Items().Count()) Report("add-in " + List->Items()[i].Title());
@@ -186,13 +217,13 @@
   const char* papers[][2] = {{"Letter", "8.5 x 11 in"}, {"Legal", "8.5 x 14 in"}, {"A4", "210 x 297 mm"},
                              {"A5", "148 x 210 mm"},    {"B5", "176 x 250 mm"},   {"Envelope", "110 x 220 mm"},
                              {"Index card", "3 x 5 in"}, {"Photo", "4 x 6 in"}};
-  // Resets n so the papers' pictures start again at 0.
-  n = 0;
+  // n counts the papers, so their pictures cycle from 0 in the order above.
+  int n = 0;
   for (const auto& p : papers) {
     auto* it = Combo->Items().Add();
     it->SetTitle(p[0]);
     it->SetCaption(p[1]);
-    it->SetImageIndex(n++ % 8);
+    it->SetImageIndex(n++ % kPictureCount);
   }
   // Selects A4. The OnChange handler is assigned only after this call, so this selection cannot
   // reach Report through it.
